The start-up code spells out the same low-level conversions by hand wherever it passes text between Qt and the standard library. The application version and the desktop file name each repeat a pointer, a size and a cast. The speech models folder and the recogniser's CPU variants folder each go from a Qt string to a filesystem path their own way, and the variants lookup is split across two distant parts of building the recogniser. Please have each conversion written once and the variants lookup read as one step, with the program behaving exactly as it does today.

In `configure`, both `setApplicationVersion` and `setDesktopFileName` need a `QString`, while `BuildInfo::version` and `appIdentifier` are UTF-8 constants with `data()` and `size()`. Each call therefore writes `QString::fromUtf8` with the pointer, the size and a `static_cast<qsizetype>`, and names its constant twice. Nothing is broken, but the cast says nothing about the program's identity. A later copy of the expression could also pair one constant's data with the other's size, and that would still compile.

The opposite direction has a similar repetition. The models folder is `std::filesystem::path(dataFolder_.toStdString()) / "models"`, and the recogniser's variants folder is converted with the same constructor and `toStdString()` call. The second case is harder to read, because the `variants` string is prepared before the `BuiltInRecognizerSettings` are built, while the check for its existence sits deep inside their initialiser. A reader has to join the two parts to learn that the setting is either that folder or an empty path.

I will put three small functions beside `freshIdentifier`, in the unnamed namespace. `constantText` turns a `std::string_view` into a `QString`, `filesystemPath` turns a `QString` into a `std::filesystem::path`, and `recognizerVariantsFolder` answers the whole variants question. None of them needs the state of `WordlarkApp`, so free functions fit better than private members, which would also widen the class declaration for no gain. The class's own header already brings in `<filesystem>` and `<string_view>` through the models it includes, so I need no new include.

For `constantText` I considered building a `std::string` and calling `QString::fromStdString`, which is shorter. That makes a temporary copy and moves away from the call used now, so I prefer to keep `fromUtf8` with an explicit length. The length matters because a `std::string_view` does not promise a terminating null character, and passing only `data()` would rely on one. The cast stays too, since `size()` is unsigned and `qsizetype` is signed, but it now appears in one place.

Some example values show that the results are the same. If the version were `1.4.0`, the present call passes its pointer and the length 5 to `fromUtf8`, and `constantText` passes the same two arguments, so Qt receives `1.4.0` either way. If `dataFolder_` is `/home/user/data`, the present expression gives `/home/user/data/models`. `filesystemPath(dataFolder_) / "models"` gives the same path, because the helper contains the same conversion and the join stays at the call.

The variants lookup has two outcomes, and both must survive. With the program in `/usr/bin`, the folder tested is `/usr/bin/../lib/wordlark`. When it exists, the setting is that path with the `..` still in it, because neither form normalises it. When it does not exist, as is likely in a run from a build folder, the setting is an empty path. I keep `QFileInfo::exists` rather than moving to `std::filesystem::exists`, whose plain overload can throw on a file system error, a failure that start-up does not have to deal with now.

The timing hardly moves. The folder string is built just before the recogniser today, and it will be built while the recogniser's settings are initialised, still inside the same return statement that makes the `BuiltInRecognizer`. The lookup still runs once per recogniser made, and `applicationDirPath()` is still asked only at that point, when the application object should already exist. The comment about the CPU variants moves with the code it explains, and it gains a remark on the empty result, which the present comment leaves to the reader.

No caller has to change, since `configure` keeps its signature and the helpers are local to this source file. Existing tests that start the program should cover the wiring as it is. If I wanted to pin this down further, I would check after `configure` that Qt's application version equals `BuildInfo::version` and that the desktop file name equals `appIdentifier`. Those two values are easy to observe from outside, whereas the variants folder depends on where the test program is installed.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// One of the program's UTF-8 constants as Qt's text.
+QString constantText(std::string_view constant) {
+    return QString::fromUtf8(constant.data(), static_cast<qsizetype>(constant.size()));
+}
+
+// A folder named by Qt as the standard library's path.
+std::filesystem::path filesystemPath(const QString& folder) {
+    return std::filesystem::path(folder.toStdString());
+}
+
+// The installed program's CPU variants of the recogniser's arithmetic, beside its libraries; an empty path
+// when that folder does not exist.
+std::filesystem::path recognizerVariantsFolder() {
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/wordlark");
+    return QFileInfo::exists(folder) ? filesystemPath(folder) : std::filesystem::path();
+}
+
 Uuid freshIdentifier() {
     return *Uuid::parse(QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
 }
@@ -53,10 +70,8 @@
     // No organisation: the data and settings folders are plain "Wordlark". No display name either, as Qt
     // would append it to every window title.
     QApplication::setApplicationName(QStringLiteral("Wordlark"));
-    QApplication::setApplicationVersion(
-        QString::fromUtf8(BuildInfo::version.data(), static_cast<qsizetype>(BuildInfo::version.size())));
-    QGuiApplication::setDesktopFileName(
-        QString::fromUtf8(appIdentifier.data(), static_cast<qsizetype>(appIdentifier.size())));
+    QApplication::setApplicationVersion(constantText(BuildInfo::version));
+    QGuiApplication::setDesktopFileName(constantText(appIdentifier));
     // Only the menu's quit item, or the single-instance rule, ends the program.
     application.setQuitOnLastWindowClosed(false);
 }
@@ -134,7 +149,7 @@
                                                    QString::fromLatin1(VocabularyStore::fileName)});
     // The speech models, downloaded on demand into the data folder's "models", and the chosen one.
     speechModelDownloads_ = std::make_unique<SpeechModelDownloads>(
-        std::filesystem::path(dataFolder_.toStdString()) / "models",
+        filesystemPath(dataFolder_) / "models",
         options.speechModelsUrl.isEmpty() ? SpeechModelDownloads::standardBaseUrl() : options.speechModelsUrl,
         log);
     speechModel_ = std::make_unique<SpeechModelModel>(*speechModelDownloads_, *platform_.settings);
@@ -242,8 +257,6 @@
         Logger(*platform_.log, "transcription").standard("받아쓰기에 " + *command + "를 쓴다");
         return std::make_unique<WhisperRecognizer>(WhisperSettings{*command, speechModelSource()});
     }
-    // The installed program's CPU variants of the recogniser's arithmetic, beside its libraries.
-    const QString variants = QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/wordlark");
     return std::make_unique<BuiltInRecognizer>(
         BuiltInRecognizerSettings{speechModelSource(),
                                   [this] {
@@ -251,9 +264,7 @@
                                           UserSettings(*platform_.settings).speechModelKeepMinutes()));
                                   },
                                   availableMemory, std::max(1, QThread::idealThreadCount()),
-                                  QFileInfo::exists(variants) ? std::filesystem::path(variants.toStdString())
-                                                              : std::filesystem::path(),
-                                  trimFreedMemory},
+                                  recognizerVariantsFolder(), trimFreedMemory},
         *platform_.log);
 }
 
